The temporary-name test checks names only against the usual 255-byte limit, although a caller may give `FittingTempName` a limit of its own. Cover smaller limits too: a stem that just fits, one that must be shortened, characters of two and three bytes at the cut, and limits that leave the stem no room, where the tail must still come out whole. The results at the usual limit must stay checked as they are.

`TheStemGivesWayNeverTheTail` calls `FittingTempName` with a stem and a tail and compares the result with `kMaxNameBytes`. The function also takes a third argument, `maxBytes`, which defaults to that constant, and this test never passes it. An implementation that ignored the argument and always used 255 would pass these checks. The test's title also promises more than the table proves: the tail is 17 bytes and the limit is 255, so the tail is never at risk.

The smallest fitting step is to let each row of the table carry its limit, with `kMaxNameBytes` as the member's default. The existing rows then keep their text and their meaning. A separate test would work as well, but it would repeat the tail, the two-byte character and the loop for the same function. Passing the limit in every call has one cost: the default argument would no longer be exercised. For rows at `kMaxNameBytes` the loop therefore also calls the function with two arguments and expects the same name.

Small limits make the arithmetic easy to read. With a limit of 20 the stem has 3 bytes of room, so `KLR880V_R` should give `KLR` plus the tail. Under the present lines the only call possible for that stem uses 255 and returns all nine characters plus the tail, which says nothing about a limit of 20. A two-byte character at the cut is already tried with 237 letters before it, but there the cut moves back by a single byte. A three-byte character after `ab` goes further: at a limit of 21 there are 4 bytes of room, the cut falls before the character's last byte, and it has to move back twice to leave `ab`. At 22 the whole stem fits and must be kept.

The remaining edge is a limit that the tail fills or exceeds. At 17 the stem has no room, and the result is the bare tail. At 16 and at 0 the function still returns the whole tail, which is then longer than the limit. That follows from how it computes the room for the stem, and it is what the test's title says. The length check cannot hold for those two rows, so it applies only where the limit is at least the tail's size. Each existing row has a limit of 255 and keeps its length check.

The comparison with `expected` stays unconditional, so the rows below 17 are still pinned exactly. Because several rows share a stem, the failure message for that comparison should show the limit; otherwise it would be hard to tell which row broke. Nothing outside the test has to change, since `FittingTempName` already accepts the limit and, read through for these inputs, gives the expected names.

@@ -197,10 +197,13 @@
 TEST(TempName, TheStemGivesWayNeverTheTail) {
     // The tail is 17 bytes, so a stem of at most 238 bytes keeps the name within 255.
     const std::string tail = ".ktr-abcdefgh.mot";
-    const std::string e = "\xC3\xA9"; // two bytes
+    const std::string e = "\xC3\xA9";        // two bytes
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
     struct Case {
         std::string stem;
         std::string expected;
+        // The longest name allowed; the rows that leave it out use the common limit.
+        std::size_t maxBytes = ktr::kMaxNameBytes;
     };
     const Case cases[] = {
         {"KLR880V_R", "KLR880V_R" + tail},
@@ -208,11 +211,27 @@
         {std::string(255, 'a'), std::string(238, 'a') + tail},
         {std::string(237, 'a') + e, std::string(237, 'a') + tail}, // no half character
         {"", tail},
+        // A limit of 20 leaves the stem 3 bytes.
+        {"KLR", "KLR" + tail, 20},
+        {"KLR880V_R", "KLR" + tail, 20},
+        {e + e, e + tail, 20},
+        // The three-byte character is kept whole or not at all, wherever the cut falls in it.
+        {"ab" + euro, "ab" + tail, 20},
+        {"ab" + euro, "ab" + tail, 21},
+        {"ab" + euro, "ab" + euro + tail, 22},
+        // No room for any stem: the tail stays whole, even where it is longer than the limit.
+        {"KLR880V_R", tail, 17},
+        {"KLR880V_R", tail, 16},
+        {"KLR880V_R", tail, 0},
     };
     for (const auto &c : cases) {
-        const auto name = ktr::FittingTempName(c.stem, tail);
-        EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.size(), ktr::kMaxNameBytes);
+        const auto name = ktr::FittingTempName(c.stem, tail, c.maxBytes);
+        EXPECT_EQ(name, c.expected) << "limit " << c.maxBytes;
+        if (c.maxBytes >= tail.size())
+            EXPECT_LE(name.size(), c.maxBytes);
+        // A call that names no limit gets the common one.
+        if (c.maxBytes == ktr::kMaxNameBytes)
+            EXPECT_EQ(ktr::FittingTempName(c.stem, tail), name);
     }
 }
 
